The mouse placement tests check undo but never redo, so a redo that loses units or brings back the wrong ones would pass. The drag test also looks at one coordinate of one unit, and the platform's cell goes unchecked.

Please make these tests compare the cells of the placed units. They should cover undo and redo for a drag, a start location move, a platform replacing its patch, and a placement after the unit limit. Also cover separate clicks as separate steps, and what refused and real clicks do to a pending redo.

The drag test ends by asserting three units, then checks `Units[2].x`, the value of `Units[0]` and the undo caption. It undoes once, expects an empty map and stops there. The opposite direction of the history is never exercised, although a user reaches it just as easily from the Edit menu. A redo that restored two of the three units, or none, would leave this test green.

The position check is thin as well. Suppose the drag produced units at (2, 7), (3, 9) and (4, 2). The present lines accept that: the count is 3, and `Units[2].x` is 4. Comparing the whole list with (2, 2), (3, 2), (4, 2) rejects it, and the same comparison covers count, order and both coordinates. It therefore replaces the single x check without giving anything up.

The start location part has the same gap in another form. It clicks at (5, 5), clicks again at (10, 12) and checks that the one unit now has x 10 and y 12. A move is where an undo could plausibly go wrong, because the number of units stays at one. An undo that did nothing, or one that deleted the start location, would both go unnoticed today. I keep a copy of the list after the first click and require the undo to lead back to it.

The platform is the third case worth pinning, because one click there takes a unit away and puts another in its place. The present checks cover its type, owner and amount, but not its cell. I add the cells (10, 12) for the start location and (11, 11) for the platform. The undo then has to bring the patch back as type 93, owner 15 and amount 5, and the redo has to bring the platform back. If the undo removed the platform but forgot the patch, the comparison with the earlier list would fail on its length.

These cases share one sequence: remember the units, undo, compare with the earlier list, redo, compare with the remembered list. I put it in a helper, `ExpectUndoAndRedo`, which takes the editor and the units expected after the undo. It also checks that the undo caption after the redo equals the one before. I compare captions with each other rather than with a fixed text, because only the drag test and the refused-click test show me the name "Placing Unit(s)". A start location move probably has the same name, but this helper should not assume it.

For comparing whole units I use `SameSavedUnits` from `UndoHistory.h`. It ignores the selection and facing bits, which a save does not write, so the tests do not depend on editor-only marks. Comparing raw owner bytes would be stricter than what the history promises. A small function, `UnitCells`, serves the position checks, where a printed list of pairs makes a failure much easier to read than a bare false.

An obvious alternative is to put the helpers into a fixture derived from `TMapEditorFixture`. I avoid that because `MapEditorTest` is an alias for the shared fixture, and other test files probably use the same suite name. GoogleTest requires every test of a suite to use the same fixture class, so a derived class here could break the suite at run time. Free functions in the anonymous namespace carry no such risk. The price is that a failure inside the helper reports the helper's line, but the messages "after the undo" and "after the redo" say which half failed.

At the unit limit, the message tells the user to delete some units so that they can be placed elsewhere, and nothing after that check tests the advice. I remove the last unit directly from the list, click at (12, 41) and expect 600 units again with the new one last at that cell. The undo must then return to the list of 599. I use a different cell from the refused click so that the result cannot depend on any memory the tool may keep of its last cell.

Before that, the same test now asserts that `CanUndo()` is false. The units there are added straight to the map rather than through the editor, so the refused click is the only thing that could have created a step. The history keeps a mouse action only when it changed something, so a refused click must leave it empty. This check has to come before the successful placement, which does create a step.

A new test covers how clicks and the redo work together. Two clicks at (5, 5) and (7, 5) give two undo steps, and one undo leaves only (5, 5). A click on the occupied (5, 5) must then leave the single redo step in place, and redoing it gives both units again. After another undo, a real placement at (9, 5) must discard the pending redo and leave (5, 5) and (9, 5). The declarations of the history state both rules, but the existing refused-click test begins from a placement, not from an undone one.

In the drag test I call the helper first and keep the final undo with its empty-map check. After that undo I also expect the redo caption to read "R&edo Placing Unit(s)", which follows from the undo caption checked a few lines earlier and the format the history documents. The drag therefore goes through undo, redo and undo again, which also shows that a redone step can be undone.

Around this I include the headers for the types and functions used directly, and the opening comment now mentions the undo and redo of placements. I leave aside the reason shown for a refused pointer position, because that is feedback and not part of what a placement leaves in the scenario. The editor itself stays as it is: the new expectations rest on behaviour its headers describe.

@@ -1,19 +1,47 @@
 // The unit tool through the mouse: a drag places one unit per new cell, start locations move,
-// platforms replace their patches, flyers snap, the unit limit, and refused clicks.
+// platforms replace their patches, flyers snap, the unit limit, refused clicks, and the undo and
+// redo of placements.
 
 #include "editor/MapEditor.h"
+#include "editor/UndoHistory.h"
 #include "editor/UnitRoles.h"
 #include "scenario/MapData.h"
+#include "scenario/PudUnit.h"
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using MapEditorTest = testing::TMapEditorFixture;
+using TCells = std::vector<std::pair<int, int>>;
+
+// The top-left cells of the map's units in document order: one comparison covers the number of
+// units, both coordinates and the order.
+TCells UnitCells(const TMapData& map) {
+    TCells cells;
+    for (const TPudUnit& unit : map.Units)
+        cells.emplace_back(unit.x, unit.y);
+    return cells;
+}
+
+// Undoes the last step and redoes it: the undo must give the units `before`, the redo the units
+// that are on the map now, and the step must keep its name.
+void ExpectUndoAndRedo(TMapEditor& editor, const std::vector<TPudUnit>& before) {
+    const std::vector<TPudUnit> after = editor.Map().Units;
+    const std::string caption = editor.History().Caption();
+    editor.Document().Undo();
+    EXPECT_TRUE(SameSavedUnits(editor.Map().Units, before)) << "after the undo";
+    editor.Document().Redo();
+    EXPECT_TRUE(SameSavedUnits(editor.Map().Units, after)) << "after the redo";
+    EXPECT_EQ(editor.History().Caption(), caption);
+}
 
 TEST_F(MapEditorTest, DraggingAUnitToolPlacesOneUnitPerNewTile) {
     editor.Tools().ChooseUnit(0);
@@ -26,22 +54,28 @@
     editor.Tools().MouseMove(Px(4), Px(2), false, false);
     editor.Tools().MouseUp(TMouseButton::Left, Px(4), Px(2), false, false);
     ASSERT_EQ(doc->Units.size(), 3u);
-    EXPECT_EQ(doc->Units[2].x, 4);
+    EXPECT_EQ(UnitCells(editor.Map()), (TCells{{2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(doc->Units[0].value, 1);
     EXPECT_EQ(editor.History().Caption(), "&Undo Placing Unit(s)");
-    // The whole drag is one history step, so a single Undo removes all three units.
+    // The whole drag is one history step, so a single Undo removes all three units and a single
+    // Redo puts them back.
+    ExpectUndoAndRedo(editor, {});
     editor.Document().Undo();
     EXPECT_TRUE(doc->Units.empty()) << "undo after placing on an empty map";
+    EXPECT_EQ(editor.History().RedoCaption(), "R&edo Placing Unit(s)");
 }
 
 TEST_F(MapEditorTest, StartLocationMovesAndPlatformConvertsItsPatch) {
     editor.Tools().ChooseUnit(94);
     Click(5, 5);
+    const std::vector<TPudUnit> firstPlace = doc->Units;
     // A second click with the start location tool moves the unit instead of adding another.
     Click(10, 12);
     ASSERT_EQ(doc->Units.size(), 1u);
     EXPECT_EQ(doc->Units[0].x, 10);
     EXPECT_EQ(doc->Units[0].y, 12);
+    // Undoing the move puts the start location back, it does not take it off the map.
+    ExpectUndoAndRedo(editor, firstPlace);
 
     for (std::uint16_t y = 0; y < 64; ++y)
         for (std::uint16_t x = 0; x < 64; ++x)
@@ -56,6 +90,9 @@
     EXPECT_EQ(doc->Units[1].type, 86);
     EXPECT_EQ(doc->Units[1].Player(), 0);
     EXPECT_EQ(doc->Units[1].value, 5) << "the amount stays";
+    EXPECT_EQ(UnitCells(editor.Map()), (TCells{{10, 12}, {11, 11}}));
+    // The undo brings the patch back with its owner and amount.
+    ExpectUndoAndRedo(editor, {doc->Units[0], {11, 11, 93, 15, 5}});
 }
 
 TEST_F(MapEditorTest, FlyersSnapToEvenTilesAndOverlapWalkers) {
@@ -86,6 +123,31 @@
               "Additional units cannot be placed because the map now contains the maximum "
               "allowable number of units.You may "
               "delete some units so that you can place them elsewhere.");
+    EXPECT_FALSE(editor.History().CanUndo()) << "the refused click is no step";
+    // With one unit less the tool places again, as the message says.
+    doc->Units.pop_back();
+    const std::vector<TPudUnit> oneLess = doc->Units;
+    Click(12, 41);
+    ASSERT_EQ(doc->Units.size(), 600u);
+    EXPECT_EQ(UnitCells(editor.Map()).back(), std::pair(12, 41));
+    ExpectUndoAndRedo(editor, oneLess);
+}
+
+TEST_F(MapEditorTest, ClicksAreSeparateStepsAndARefusedOneKeepsTheRedo) {
+    editor.Tools().ChooseUnit(0);
+    Click(5, 5);
+    Click(7, 5);
+    EXPECT_EQ(editor.History().UndoSteps(), 2u);
+    editor.Document().Undo();
+    EXPECT_EQ(UnitCells(editor.Map()), (TCells{{5, 5}})) << "only the second click is undone";
+    Click(5, 5); // occupied: no new step, so the undone one can still be redone
+    EXPECT_EQ(editor.History().RedoSteps(), 1u);
+    editor.Document().Redo();
+    EXPECT_EQ(UnitCells(editor.Map()), (TCells{{5, 5}, {7, 5}}));
+    editor.Document().Undo();
+    Click(9, 5); // a real placement: the undone one is gone for good
+    EXPECT_FALSE(editor.History().CanRedo());
+    EXPECT_EQ(UnitCells(editor.Map()), (TCells{{5, 5}, {9, 5}}));
 }
 
 TEST_F(MapEditorTest, RefusedClickKeepsTheLastActionUndoable) {
